Burst mode and incoming requests get in each other's way on the simulated loop. When several devices burst, a request that arrives while one burst frame is being sent has to wait until the remaining devices have sent theirs. With real timing that can use up the host's reply timeout. Also, if a burst falls due while a request is still coming in, the loop spins at full CPU until the request is complete or given up. Requests that have already started arriving should go ahead of the next burst frame, devices still waiting should keep their turn, and the loop should sleep while it has nothing to do.

The comment in serve promises that a burst frame goes out only while no request is arriving, but the code checks this once per round, not once per frame. The condition on nextBurst, frame_ and preambles_ is evaluated before the for loop over devices_, and then every device that has a burst command sends its frame. Those two members only know about bytes the loop has already taken in. Bytes that a host writes while send is busy sit unread in the pseudo-terminal, so neither member changes between one device and the next.

With real timing this is easy to notice. Take two bursting devices whose frames are 30 characters each with preambles, which is 275 ms per frame at 1200 baud, and a request that arrives 100 ms into the first frame. Under the present lines the second device starts its frame at 275 ms, and the request is not looked at before 550 ms. Under the new lines the loop finds the waiting bytes at 275 ms and leaves the round. The next poll reports the master as readable, and the second device sends its frame only after the request has been dealt with.

The same gap exists with a single device. A reply also takes time to send, so nextBurst may have passed by the time it is out, and a request that reached the terminal in the meantime is invisible to frame_ and preambles_. The check therefore has to come before every burst frame, including the first of a round. A small helper, bytesWaiting, polls a descriptor with a timeout of 0 and reports whether there is input, which is exactly the missing information. It handles errors as the main poll does: EINTR is tolerated and anything else goes to fail.

Stopping a round halfway raises the question of who goes next. If the round began again at the first device, a host that keeps sending requests during the first frame could keep the later devices silent for good. I therefore keep nextDevice outside the endless loop, so that an interrupted round resumes with the device whose turn it is. nextBurst moves on only when the round is complete, which keeps the present rule that the period counts from the end of the round. With an empty devices_ the round is complete at once, so nextBurst still advances.

The second fault is in the timeout. Once nextBurst has passed, the first expression gives 0, and the std::min with the gap keeps it at 0. While a frame is being received the burst condition is false, so nextBurst stays in the past and poll returns immediately again and again. For example, if the last character came 10 ms before the burst fell due and the frame then breaks off, the loop spins for about 82 ms, because interCharacterGap is 91.666 ms.

Waking for a burst is pointless in that state, since no burst frame may go out anyway. The only thing worth waking for, apart from new input or the stop descriptor, is the moment the unfinished frame becomes overdue. So the loop picks a single wake time: lastCharacter_ plus interCharacterGap while receiving, and nextBurst otherwise. In the same example poll is given 92 ms right after the last character and sleeps through them. Measuring from lastCharacter_ also means that an interrupted poll does not start the gap afresh.

I round the wait up instead of truncating it. Today a burst that is 0.4 ms away gives a timeout of 0, so the loop also spins briefly before each period ends; with std::chrono::ceil it sleeps 1 ms. A burst may thus start up to a millisecond later than now, which is small next to the default period of 500 ms. When a round is interrupted the timeout is 0 too, but then input is waiting and poll has something to report.

One limit remains: a request that starts just after the check still overlaps the burst frame being sent, since send does not stop midway. A test should use two bursting devices with real timing, write a request during the first burst frame, and expect the reply before the second device's frame, which must still follow. The idle behaviour is harder to pin down, but comparing the thread's CPU time while a partial frame is pending past nextBurst would probably do.

@@ -22,6 +22,14 @@
 constexpr std::uint8_t preamble = 0xFF;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Whether `fd` has bytes that nobody has read yet; does not block.
+bool bytesWaiting(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, 0);
+    if (ready < 0 && errno != EINTR) fail("poll");
+    return ready > 0 && (input.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -111,15 +119,16 @@
 void Loop::serve(int stopFd) {
     const auto period = std::chrono::milliseconds(options_.burstPeriodMs);
     Clock::time_point nextBurst = Clock::now() + period;
+    std::size_t nextDevice = 0;  // whose turn it is in the present round of burst frames
     for (;;) {
-        // Burst mode may be switched on at any time, so the loop wakes for it every period.
-        int timeout = static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(nextBurst - Clock::now()).count()));
-        // A frame being received is dropped once its next character is overdue.
-        if (preambles_ > 0 || !frame_.empty()) {
-            const auto gap = std::chrono::ceil<std::chrono::milliseconds>(interCharacterGap);
-            timeout = std::min(timeout, static_cast<int>(gap.count()));
-        }
+        // Burst mode may be switched on at any time, so the loop wakes for it every period. While a
+        // frame is being received no burst frame may go out, so the loop then wakes to drop that
+        // frame instead, once its next character is overdue.
+        const bool receiving = preambles_ > 0 || !frame_.empty();
+        const Clock::time_point wake = receiving ? lastCharacter_ + interCharacterGap : nextBurst;
+        // Rounded up: waking early would only mean polling again with no timeout left.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(0, wait.count()));
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) fail("poll");
         if (fds[1].revents & POLLIN) return;
@@ -131,14 +140,21 @@
             }
         }
         dropBrokenFrame();
-        // A burst frame goes out only while no request is arriving, in the line's own gap.
+        // A burst frame goes out only while no request is arriving, in the line's own gap. A request
+        // may have come in while a reply or another device's burst frame was sent, so the line is
+        // looked at before each frame; the devices left over keep their turn until the request is
+        // dealt with.
         if (Clock::now() >= nextBurst && frame_.empty() && preambles_ == 0) {
-            for (Responder* device : devices_) {
+            while (nextDevice < devices_.size() && !bytesWaiting(master_)) {
+                Responder* device = devices_[nextDevice++];
                 std::optional<std::uint8_t> command = device->burstCommand();
                 if (!command) continue;
                 if (std::optional<Bytes> frame = device->burst(*command)) send(*frame);
             }
-            nextBurst = Clock::now() + period;
+            if (nextDevice == devices_.size()) {
+                nextDevice = 0;
+                nextBurst = Clock::now() + period;
+            }
         }
     }
 }
